In the typed value test, several rows never have their stored value read back. "one byte", "int", "real", "copy from real" and "copy from text" would still pass if the constructor chose the right label and stored the wrong value. The rows that are read back are picked by index, so inserting a row in the middle breaks those checks. Every row should state the value it expects and have it checked. The integer, bool and real setters, and a label set by hand after a raw write, should also be shown to make the right value current.

The table in TypedValuesChooseTheirCase has eleven rows, each with a constructed value and the label it should get. After the loop, six of them are read back by position: 0, 3, 5, 6, 7 and 10. The other five, "one byte", "int", "real", "copy from real" and "copy from text", have a label in the table but no check of the member that label selects.

The checks at the end of the loop do not fill that gap, because they are about the cases that were not chosen. The last one reads row.discr == 3 || v->getDoubleValue() == 1e126, so for a row labelled 3 it passes by short circuit without reading the double. The lines for labels 1 and 2 do the same for the integer and the bool.

Take the "real" row, built from 2.5 with label 3. Suppose the constructor set the label but left the double at its unset value, 1e126. Under the present lines the row still passes, since the only double check is skipped for label 3 and no index after the loop is 4. With the expected value in the row, the test compares the text for 1e126 with "real 2.500000" and fails. The "copy from int" row is checked today through rows[10], and its -7 becomes the expected text "int -7", so that check keeps its strength.

The simplest remedy would be five more indexed checks after the loop. That closes the gap but makes the table harder to maintain: the present comment already warns that a new row must go at the end or the indexes must be changed with it. I prefer to put the expected value beside the constructor call, so that a row is complete by itself and its position no longer matters. The warning comment then has no purpose and goes away with the indexes.

The members have different types, so one column needs a common form. I use a short text made of the case name and the value, built by a helper, heldValue, which switches on getDiscr and reads only the selected member. A std::variant would compare the real exactly, but it makes the rows heavier, and how readable a failure is would depend on the printing support. With text, a failure shows at once both the case that was chosen and what it contained.

The real case goes through std::to_string, which gives six decimals, so 2.5 appears as "2.500000". That is coarser than comparing doubles, but the indexed checks I replace include no real, so no existing check becomes weaker. The values I use, 2.5 and 0.25, are represented exactly and fit in six decimals. The bool is an unsigned char, which std::to_string takes as an int after promotion, so it prints as a number and not as a character.

Null text needs care, because it still selects case 0. The helper passes strings through the existing text function, which the present check on rows[6] already uses to get "(null)", so that row now expects "text (null)". The explanation that label 0 does not promise a non-null string moves next to the row. So does the remark that a literal 0 is an integer, which matters because "zero" expects "int 0" and not a null text.

The same helper is useful in LabelWritingAndRawSettersOfAValue. Around the lines I touch, setDateValue is shown to give label 4 while the earlier text stays stored, but the integer, bool and real setters are not called there. I call them one after another on the same object and expect "int -4", "bool 1" and "real 0.250000". Each expectation covers the label and the member together, so a setter that wrote its member but forgot the label would be caught. Reading the date afterwards confirms that these three switches do not clear it either.

On the raw side, the value has label 3 while its integer is already 9. Today the test goes straight from there to label 77, so it never shows the legitimate use of the raw setters, which is to write a member and then choose it. I first expect "real 2.500000", which proves that the raw writes left the current value alone, then set the label to 1 and expect "int 9". The existing check of 77 follows unchanged.

A label outside 0 to 4 is possible, as that 77 shows, so the helper needs a default branch. It returns a text with the label number, which matches no row and says what was found. The helper takes the interface pointer, because getters are all it needs, and both the class and its modified copy can be passed to it. No product code has to change, and the new expectations should hold as the value class stands, since they only state what its constructors and setters are meant to store.

@@ -157,6 +157,26 @@
 
 // ---- Typed values
 
+// The chosen case and its member as one text, such as "int 1". Only the member the label selects is
+// read, so a wrong label and a wrong value both show.
+std::string heldValue(ND_ParamValue_J01 *v)
+{
+    switch (v->getDiscr()) {
+    case 0:
+        return "text " + text(v->getStringValue());
+    case 1:
+        return "int " + std::to_string(v->getIntValue());
+    case 2:
+        return "bool " + std::to_string(v->getBoolValue());
+    case 3:
+        return "real " + std::to_string(v->getDoubleValue()); // six decimals
+    case 4:
+        return "date " + text(v->getDateValue());
+    default:
+        return "no case " + std::to_string(v->getDiscr());
+    }
+}
+
 struct ValueRow {
     // Shown by SCOPED_TRACE when a check in the row fails, since the case number alone would not
     // tell the rows apart.
@@ -165,24 +185,28 @@
     // either. The handle keeps the object alive as long as the table.
     xrchandle<ND_ParamValue_J01_i> value;
     int32_t discr;
+    // What heldValue gives for the row.
+    const char *held;
 };
 
 TEST(NdPObjectJ01, TypedValuesChooseTheirCase)
 {
-    // The checks after the loop pick rows by position (0, 3, 5, 6, 7 and 10), so a new row belongs
-    // at the end or those indexes must be changed with it.
     const ValueRow rows[] = {
-        {"true", new ND_ParamValue_J01_i(true), 2},
-        {"one byte", new ND_ParamValue_J01_i((byte)1), 2},
-        {"int", new ND_ParamValue_J01_i(1), 1},
-        {"zero", new ND_ParamValue_J01_i(0), 1},
-        {"real", new ND_ParamValue_J01_i(2.5), 3},
-        {"text", new ND_ParamValue_J01_i("x"), 0},
-        {"null text", new ND_ParamValue_J01_i(nullptr), 0},
-        {"copy from bool", new ND_ParamValue_J01_mi(false), 2},
-        {"copy from real", new ND_ParamValue_J01_mi(2.5), 3},
-        {"copy from text", new ND_ParamValue_J01_mi("x"), 0},
-        {"copy from int", new ND_ParamValue_J01_mi(-7), 1},
+        {"true", new ND_ParamValue_J01_i(true), 2, "bool 1"},
+        {"one byte", new ND_ParamValue_J01_i((byte)1), 2, "bool 1"},
+        {"int", new ND_ParamValue_J01_i(1), 1, "int 1"},
+        // The literal 0 could also be a null pointer, but int is the exact match, so it is stored as
+        // the integer 0 and not as a null text.
+        {"zero", new ND_ParamValue_J01_i(0), 1, "int 0"},
+        {"real", new ND_ParamValue_J01_i(2.5), 3, "real 2.500000"},
+        {"text", new ND_ParamValue_J01_i("x"), 0, "text x"},
+        // A null text still selects case 0. The label alone therefore does not promise a non-null
+        // string, and readers of case 0 must test for null.
+        {"null text", new ND_ParamValue_J01_i(nullptr), 0, "text (null)"},
+        {"copy from bool", new ND_ParamValue_J01_mi(false), 2, "bool 0"},
+        {"copy from real", new ND_ParamValue_J01_mi(2.5), 3, "real 2.500000"},
+        {"copy from text", new ND_ParamValue_J01_mi("x"), 0, "text x"},
+        {"copy from int", new ND_ParamValue_J01_mi(-7), 1, "int -7"},
     };
     for (const ValueRow &row : rows) {
         SCOPED_TRACE(row.what);
@@ -200,17 +224,9 @@
         EXPECT_TRUE(row.discr == 1 || v->getIntValue() == (int32_t)0x80000000);
         EXPECT_TRUE(row.discr == 2 || v->getBoolValue() == 0x80);
         EXPECT_TRUE(row.discr == 3 || v->getDoubleValue() == 1e126);
+        // The chosen case holds what the constructor was given.
+        EXPECT_EQ(heldValue(v), row.held);
     }
-    EXPECT_EQ(rows[0].value->getBoolValue(), 1);
-    EXPECT_EQ(rows[7].value->getBoolValue(), 0);
-    // The literal 0 could also be a null pointer, but int is the exact match, so it is stored as
-    // the integer 0 and not as a null text.
-    EXPECT_EQ(rows[3].value->getIntValue(), 0);
-    EXPECT_EQ(rows[10].value->getIntValue(), -7);
-    EXPECT_EQ(text(rows[5].value->getStringValue()), "x");
-    // A null text still selects case 0. The label alone therefore does not promise a non-null
-    // string, and readers of case 0 must test for null.
-    EXPECT_EQ(text(rows[6].value->getStringValue()), "(null)");
 }
 
 TEST(NdPObjectJ01, LabelWritingAndRawSettersOfAValue)
@@ -227,6 +243,14 @@
     // Two label changes later the text is still there. Switching the case clears nothing, so only
     // the label tells which member is current.
     EXPECT_EQ(text(typed->getStringValue()), "s");
+    // The other three ordinary setters move the label in the same way, and the date stays too.
+    typed->setIntValue(-4);
+    EXPECT_EQ(heldValue(typed.get()), "int -4");
+    typed->setBoolValue((byte)1);
+    EXPECT_EQ(heldValue(typed.get()), "bool 1");
+    typed->setDoubleValue(0.25);
+    EXPECT_EQ(heldValue(typed.get()), "real 0.250000");
+    EXPECT_EQ(text(typed->getDateValue()), "2004-01-02");
 
     xrchandle<ND_ParamValue_J01_i> raw(new ND_ParamValue_J01_i(2.5));
     // The raw setters write their member and leave the label alone: the value below still reports
@@ -235,6 +259,10 @@
     raw->rawSetIntValue(9);
     EXPECT_EQ(raw->getDiscr(), 3);
     EXPECT_EQ(raw->getIntValue(), 9);
+    EXPECT_EQ(heldValue(raw.get()), "real 2.500000");
+    // Once the label is set by hand, the integer written before is the current value.
+    raw->rawSetDiscr(1);
+    EXPECT_EQ(heldValue(raw.get()), "int 9");
     // The raw label is stored as given, with no range check; 77 is accepted although the cases run
     // from 0 to 4.
     raw->rawSetDiscr(77);
